The ten-gigabyte read-cost test compares Down, Up and PageDown at both ends of the file, but leaves the costs of PageUp, End, Home and redrawing from deep in a page unchecked. Cover these too, so a move that gets slower with file size is noticed.

The test measures Down, Up and PageDown through `costOf`, once at the top and once three pages above the end, and compares the two results. End and the three PageUp moves that lead to the second place go through `reader.LinesFor` with the result thrown away, and Home does not occur among these moves at all. If PageUp near the end read thousands of lines, or End walked through the file instead of seeking, the three comparisons would still hold. These are the commands where dependence on file size would hurt most, since End and Home cross the whole ten gigabytes.

PageUp fits the existing comparison. After `topPage` the view is one page down, so a PageUp from there returns to the first page, and the same step after `endPage` returns to the page three above the end. Both start on the first line of a page, so I can compare the whole `Cost`, reads included. End and Home have no counterpart at the other end, so I hold their `Lines` to `kMostForAPage`. Calling them through `costOf` also applies its limit of 64 KiB read. I check where each one lands as well, because a jump that did not move would look cheap: End must stand on `LastPage`, and Home on line 0.

The compared moves start on or just below the first line of a page, which is the cheapest place to draw from. The most expensive is the last line of a page, because the index seeks to the page's start and reads forward. With the default `RowsPerPage` of 23, that means 22 lines above the top line plus 23 shown, 45 in all. A small helper moves down to that line and measures a plain redraw, and I expect exactly `kMostForAPage` lines at both ends.

The order matters. The redraw comes after PageUp has returned to the first line of a page, so 22 Downs stay within that page. Near the end, three pages leave enough lines below to fill the screen. End then starts from the last line of the first page, which should not affect its cost because it seeks through the index. Home comes last, so it crosses the file from near the end and disturbs no other measurement.

@@ -144,21 +144,35 @@
     EXPECT_LE(dos.BytesRead() - bytesBefore, 64u * 1024);
     return Cost{lines, dos.Reads() - readsBefore};
   };
+  // From the first line of a page down to its last, where a page costs the most.
+  const auto costOfDeepestDraw = [&] {
+    for (std::uint32_t i = 1; i < kRows; ++i) reader.LinesFor(command::kDown);
+    return costOf(command::kDraw);
+  };
   // Each from the first line of a page: at the top, and three pages above the
-  // end.
+  // end; PageUp takes back the PageDown before it.
   const Cost topDown = costOf(command::kDown);
   const Cost topUp = costOf(command::kUp);
   const Cost topPage = costOf(command::kPageDown);
-  reader.LinesFor(command::kEnd);
+  const Cost topBack = costOf(command::kPageUp);
+  EXPECT_EQ(costOfDeepestDraw().Lines, kMostForAPage);
+  // A jump across the whole file costs no more than any other page.
+  EXPECT_LE(costOf(command::kEnd).Lines, kMostForAPage);
+  EXPECT_EQ(document::Page(reader.Position(), kRows), reader.Index().LastPage);
   reader.LinesFor(command::kPageUp);
   reader.LinesFor(command::kPageUp);
   reader.LinesFor(command::kPageUp);
   const Cost endDown = costOf(command::kDown);
   const Cost endUp = costOf(command::kUp);
   const Cost endPage = costOf(command::kPageDown);
+  const Cost endBack = costOf(command::kPageUp);
   EXPECT_EQ(topDown, endDown);
   EXPECT_EQ(topUp, endUp);
   EXPECT_EQ(topPage, endPage);
+  EXPECT_EQ(topBack, endBack);
+  EXPECT_EQ(costOfDeepestDraw().Lines, kMostForAPage);
+  EXPECT_LE(costOf(command::kHome).Lines, kMostForAPage);
+  EXPECT_EQ(reader.Position().TopLine, 0u);
 }
 
 // The sizes of the memory blocks asked for while the viewer runs.
